Tests can name a page only by counting from the front, so reading the last page of a report means working out its page count first. Let a negative page number count back from the end, with -1 as the last page, wherever the report reader takes a page. A number that matches no page, 0 included, is handed straight to the page list today, which checks it only in debug builds and then aborts the process. Raise `std::out_of_range` instead, with a message giving the requested number and the valid ones. Positive page numbers must keep their meaning.

Both `lines()` and `items()` pick their page with `report.pages.at(page - 1)`, and the file comment says the same thing: pages are numbered from 1, and page 0 is out of range. That is enough for a test that wants page 1, which is the most common call. It is awkward for a test about the end of a report, because the caller has to ask the report for its page count and pass that number back in. The header describes "End of Report" as the line every report ends with, so the last page is an obvious one for a test to look at.

The second weakness is what happens when the number is wrong. `QList::at` only asserts its index. In a debug build a bad page number aborts the whole test process, so the remaining tests do not run. With assertions off, the access is undefined behaviour. In neither case does the failure say which page the test wanted or how many pages the report had.

Negative numbers are the natural way to count from the end, because they have no meaning today. Page -1 currently becomes index -2, which no list has, so no correct caller can be passing one. The signatures can stay as they are, since `page` is already an `int`. A separate function for the last page would need a new declaration in the header, and each reading function would then want its own counterpart.

I put the lookup in one helper, `pageItems()`, in the anonymous namespace, and let both loops iterate over what it returns. It computes `count + page` for a negative page and `page - 1` otherwise, checks the index against the page count, and returns a reference to that page's list. Doing the arithmetic in each loop would duplicate both the rule and the check. Returning a reference avoids copying the page's items, and it is safe because the report outlives the loop that reads from it.

Take a report with three pages. Today `lines(report, -1)` asks for index -2 and either aborts or reads outside the list. With the helper the index is 3 + -1, which is 2, so the third page is read. `lines(report, -3)` gives index 0 and therefore the first page, the same one that `lines(report, 1)` reads. `lines(report, 3)` still gives index 2, as it does now.

Page 0 in the same report is the case most likely to come from an off-by-one mistake. Today it becomes index -1. In the helper it takes the `page - 1` branch, also gives -1, and fails the `index < 0` check, so it needs no special case. The exception then reads "There is no page 0: the report has 3 pages, numbered 1 to 3 or, from the end, -1 to -3". Page 4 gives index 3 and fails the upper bound, while page -4 gives index -1 and fails the lower one.

I considered returning an empty list for a page that does not exist, and I reject it. A test that expects some text to be absent from a page would then pass when the page itself is absent, which hides exactly the mistake worth catching. An exception suits a GoogleTest program better: by default the framework catches it, fails the one test and prints `what()`. `std::out_of_range` is the standard type for this, so the file needs `<stdexcept>`, plus `<string>` for the message.

The message has its own small function because the wording depends on the page count. A range such as "1 to 1" reads badly for a single page, and an empty report has no valid numbers at all, so those two counts get their own endings. An empty report matters in practice: -1 on it gives index -1, so asking for its last page throws and says that the report has no pages. The arithmetic cannot overflow, because a non-negative count is added to a negative page, and 1 is subtracted only from a page that is at least 0.

The remaining functions that take a page filter or flatten the result of these two, according to the file comment, so they should probably gain the same numbering without further work. Existing tests pass 1 or a page number from a loop, as in `lineTexts(report, page)` and `boxesEndingAt(report, 1, bottom)`, and those calls resolve to the same index as before. The file comment does have to change, because its sentence about `pages.at(page - 1)` would no longer be true.

A test should build a report of two or three pages with a different text on each, then check that -1 reads the last page and that minus the page count reads the first, through both `lines()` and `items()`. It should also check that 0, one past the page count and one before minus the page count each throw `std::out_of_range`, and that an empty report throws for -1. One check on the message is enough, to pin that the requested number and the page count both appear in it.

@@ -1,12 +1,18 @@
 /*
  * Groups a recorded page's text items into lines that share a baseline, then orders the lines top
  * to bottom and each line's items left to right; the other functions filter or flatten that
- * result. Pages are numbered from 1 and read with pages.at(page - 1), so page 0 is out of range.
+ * result.
+ *
+ * Pages are numbered from 1. Negative numbers count back from the end, so -1 is the last page and
+ * -pageCount() the first. Any other number, 0 included, names no page: asking for it throws
+ * std::out_of_range, which fails the one test that asked and says which numbers are valid.
  */
 #include "support/ReportReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ReportReader {
 
@@ -14,6 +20,34 @@
 // Two coordinates closer than this count as equal, which absorbs floating-point rounding in
 // baselines and box edges.
 constexpr double kSame = 1e-6;
+
+// What to say when a report of `count` pages has no page numbered `page`.
+std::string noSuchPage(int page, int count) {
+    QString message = QStringLiteral("There is no page %1: ").arg(page);
+    if (count == 0) {
+        message += QStringLiteral("the report has no pages");
+    } else if (count == 1) {
+        message += QStringLiteral("the report has one page, numbered 1 or, from the end, -1");
+    } else {
+        // arg() fills in every %1.
+        message += QStringLiteral("the report has %1 pages, numbered 1 to %1 or, from the end, "
+                                  "-1 to -%1")
+                       .arg(count);
+    }
+    return message.toStdString();
+}
+
+// The items of the page numbered `page`, counted from the end if negative. The reference points
+// into `report`. QList::at() only asserts its index, so the check is made here.
+const QList<ReportItem>& pageItems(const RecordedReport& report, int page) {
+    const int count = report.pageCount();
+    // Page 0 becomes index -1 and is refused with the other numbers that name no page.
+    const int index = page < 0 ? count + page : page - 1;
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(noSuchPage(page, count));
+    }
+    return report.pages.at(index);
+}
 }
 
 QStringList Line::texts() const {
@@ -35,7 +69,7 @@
 
 QList<Line> lines(const RecordedReport& report, int page) {
     QList<Line> out;
-    for (const ReportItem& item : report.pages.at(page - 1)) {
+    for (const ReportItem& item : pageItems(report, page)) {
         if (item.kind != ReportItem::Kind::Text) {
             continue;
         }
@@ -68,7 +102,7 @@
 
 QList<ReportItem> items(const RecordedReport& report, int page, ReportItem::Kind kind) {
     QList<ReportItem> out;
-    for (const ReportItem& item : report.pages.at(page - 1)) {
+    for (const ReportItem& item : pageItems(report, page)) {
         if (item.kind == kind) {
             out.append(item);
         }
